The Huffman tests check that the code lengths form a complete code within the limit, and that a more frequent symbol never gets a longer code. Nothing checks that the code is actually short. A nearly flat code could pass those checks while making every archive larger.

Please make the tests compare the size of the coded output with the true Huffman minimum whenever the bit limit cannot get in the way. Cover the two-step form with a bias too, and include frequencies whose tree is exactly as deep as the limit allows.

The contract that expect_sound_code states has three parts: a Kraft sum of exactly 1, no length for an unused symbol, and no longer code for a more frequent symbol. All three describe the shape of the code, and none of them describes its cost. The point of Huffman coding is that the sum of frequency times length is minimal, and these checks never compute that sum.

A small example shows the gap. Take frequencies 1, 1, 2, 3 with a limit of 16 bits. The lengths 2, 2, 2, 2 give a Kraft sum of 4 times 16384, which is 65536, and no symbol has a longer code than a rarer one, so the present contract accepts them. They cost 14 bits, whereas the Huffman lengths 3, 3, 2, 1 cost 13. With the new comparison, 14 against 13 is a failure, and 13 against 13 passes.

The two-step test has a partial answer. At a limit of 16 it compares the lengths with what lengths() returns for the raised counts. That proves that the two forms agree, but if both produced the same wasteful code, they would still agree. Below 16 bits that comparison does not run. I therefore want an independent reference, computed in the test itself.

The reference can be very small, because I need only the cost and not the lengths. Each merge in Huffman's algorithm adds one bit to every symbol below the new node, so the total cost is the sum of all merged weights. A priority queue that keeps taking the two smallest weights gives that sum in a few lines. For 1, 1, 2, 3 the merges weigh 2, 4 and 7, which add up to 13. The weights are held as std::uint64_t, so large 32-bit frequencies cannot overflow the sums.

Comparing costs is also better than comparing lengths with a second implementation. When frequencies tie, several different length tables are equally good, and which one comes out depends on how ties are broken. The header promises deterministic tie-breaking by symbol number, but a reference that copied this rule would test the rule more than the quality of the code. The minimal cost is the same for every Huffman tree of the same frequencies.

The harder question is when equality may be demanded. If the limit forces lengths to be shortened, the cost may rise above the unlimited minimum, and the header does not promise that the limited code is the best one under that limit. I could let the reference build its own tree and look at its depth, but with ties another valid tree may be deeper and hit the limit where the reference does not. The condition has to hold for every possible Huffman tree of the given frequencies.

Fibonacci numbers supply such a condition. In a Huffman tree, a node's sibling is at least as heavy as each of the node's own children, so the smallest weight that a tree of a given depth can have grows like the Fibonacci sequence. With positive integer frequencies, a tree deeper than max_bits must weigh more than the first max_bits + 1 Fibonacci numbers together. If the total is at or below that sum, no Huffman tree can exceed the limit, and equality is safe to require. For 16 bits the sum is 4180.

When the total is above that sum, I still compare, but only in the direction that must hold: the cost cannot be lower than the unlimited minimum. This is weak as a test of the codec, since a complete code can never beat that minimum. It does guard the reference, because a mistake that makes the reference too large would show up there. I do not want to invent an upper bound for the limited case, since nothing in the contract supports one.

The boundary deserves its own case. The first max_bits + 1 Fibonacci weights produce a chain exactly max_bits deep, so the limit is reached but not exceeded. For a limit of 4 the weights are 1, 1, 2, 3, 5 with a total of 12. The lengths are 4, 4, 3, 2, 1, and the cost is 25, which equals the merges 2, 4, 7 and 12. An off-by-one that started shortening at the limit itself would raise this cost. One more weight, 8, brings the total to 20, and the condition correctly reports that there is no longer room. The test runs this for limits from 2 to 16.

Random tables cover the ordinary case. Counts from 0 to 7 in an alphabet of at most 510 symbols add up to at most 3570, so a limit of 16 always has room and equality is always required. Small counts also produce many ties, which is where comparing costs is the right choice. Setting the first count to 1 and the last to 2 ensures two used symbols, because the alphabet has at least two entries. I assert the room condition explicitly, so that a later change to the ranges cannot quietly turn the equality into the weaker comparison.

For the two-step form, the comparison has to use the raised counts and not freq, since the header says the lengths are for frequencies raised by the bias. The raised vector already exists at that point and leaves unused symbols at 0, so it can be passed as it is. Measured against freq, a biased code may legitimately cost more than the minimum, and equality would be wrong. The check runs at each limit that the loop tries there, although equality applies only to tables light enough for that limit.

The Fibonacci weights are now needed in three places: the room condition, the boundary case and the existing test with 30 weights spread at a stride of 17. I generate them in one helper and let the existing test copy from it, so its frequencies stay the same. The new helpers need functional, numeric and queue from the standard library. The opening comment and the comments above the two affected checks should also mention the new guarantee.

@@ -1,9 +1,13 @@
-// test_huffman.cpp - code lengths limited to the allowed bits stay complete and sensible.
+// test_huffman.cpp - code lengths limited to the allowed bits stay complete and sensible,
+// and cost no more than Huffman's minimum where the limit has room.
 #include "codec/huffman.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <queue>
 #include <random>
 #include <vector>
 
@@ -16,8 +20,60 @@
     return lens;
 }
 
+// The first `count` Fibonacci numbers; their Huffman tree is a chain `count` - 1 deep.
+std::vector<std::uint32_t> fibonacci_weights(unsigned count)
+{
+    std::vector<std::uint32_t> weights;
+    for (std::uint32_t i = 0, a = 1, b = 1; i < count; ++i, b = a + b, a = b - a)
+        weights.push_back(a);
+    return weights;
+}
+
+// The bits an unlimited Huffman code needs for all symbols: the sum of the merged weights.
+std::uint64_t shortest_bits(const std::vector<std::uint32_t>& freq)
+{
+    std::priority_queue<std::uint64_t, std::vector<std::uint64_t>, std::greater<>> open;
+    for (auto f : freq)
+        if (f)
+            open.push(f);
+    std::uint64_t bits = 0;
+    while (open.size() > 1) {
+        std::uint64_t merged = open.top();
+        open.pop();
+        merged += open.top();
+        open.pop();
+        bits += merged;
+        open.push(merged);
+    }
+    return bits;
+}
+
+// Whether no Huffman tree for `freq` can be deeper than `max_bits`: a deeper one
+// weighs more than the first `max_bits` + 1 Fibonacci numbers together.
+bool limit_has_room(const std::vector<std::uint32_t>& freq, unsigned max_bits)
+{
+    const auto chain = fibonacci_weights(max_bits + 1);
+    return std::accumulate(freq.begin(), freq.end(), std::uint64_t(0)) <=
+           std::accumulate(chain.begin(), chain.end(), std::uint64_t(0));
+}
+
+// Exactly the minimum of bits where the limit has room; otherwise at least that.
+void expect_short_code(const std::vector<std::uint32_t>& freq, const std::vector<std::uint8_t>& lens,
+                       unsigned max_bits)
+{
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < freq.size(); ++i)
+        bits += std::uint64_t(freq[i]) * lens[i];
+    if (limit_has_room(freq, max_bits)) {
+        EXPECT_EQ(bits, shortest_bits(freq)) << "max " << max_bits;
+    } else {
+        EXPECT_GE(bits, shortest_bits(freq)) << "max " << max_bits;
+    }
+}
+
 // Within the limit, a complete code (Kraft sum exactly 1), no length for an
-// unused symbol, and a more frequent symbol never gets a longer code.
+// unused symbol, a more frequent symbol never gets a longer code, and the
+// fewest possible bits where the limit has room.
 void expect_sound_code(const std::vector<std::uint32_t>& freq, unsigned max_bits)
 {
     const auto lens = lengths(freq, max_bits);
@@ -34,15 +90,17 @@
         }
     }
     EXPECT_EQ(kraft, 65536u);
+    expect_short_code(freq, lens, max_bits);
 }
 
 TEST(Huffman, LimitedLengthsStayComplete)
 {
     // Fibonacci weights: unlimited, the tree would be a chain 29 deep. Spread
     // over a C-sized alphabet with unused symbols between.
+    const auto chain = fibonacci_weights(30);
     std::vector<std::uint32_t> fib(510, 0);
-    for (std::uint32_t i = 0, a = 1, b = 1; i < 30; ++i, b = a + b, a = b - a)
-        fib[i * 17] = a;
+    for (std::size_t i = 0; i < chain.size(); ++i)
+        fib[i * 17] = chain[i];
     expect_sound_code(fib, 16);
     // Random alphabets and skewed frequencies under limits from 9 to 16 bits.
     std::mt19937 rng(11);
@@ -59,8 +117,35 @@
     }
 }
 
-// The two-step form: for each bias and limit a complete code; without a limit,
-// the one-step code for the raised counts.
+// A limit that no Huffman tree for the counts can exceed costs nothing.
+TEST(Huffman, LimitWithRoomGivesShortestCode)
+{
+    // Fibonacci weights whose chain is exactly as deep as the limit.
+    for (unsigned max_bits = 2; max_bits <= 16; ++max_bits) {
+        SCOPED_TRACE(max_bits);
+        const auto freq = fibonacci_weights(max_bits + 1);
+        ASSERT_TRUE(limit_has_room(freq, max_bits));
+        EXPECT_FALSE(limit_has_room(fibonacci_weights(max_bits + 2), max_bits));
+        expect_sound_code(freq, max_bits);
+        EXPECT_EQ(lengths(freq, max_bits).front(), max_bits);
+    }
+    // Random tables with many ties, too light for a tree deeper than 16.
+    std::mt19937 rng(14);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::uint32_t> freq(2 + rng() % 509);
+        for (auto& f : freq)
+            f = rng() % 8;
+        freq.front() = 1;
+        freq.back() = 2;
+        ASSERT_TRUE(limit_has_room(freq, 16));
+        expect_sound_code(freq, 16);
+    }
+}
+
+// The two-step form: for each bias and limit a complete code, the shortest for
+// the raised counts where the limit has room; without a limit, the one-step
+// code for the raised counts.
 TEST(Huffman, OrderedLengthsWithBiasAndLimitStaySound)
 {
     std::mt19937 rng(12);
@@ -91,6 +176,7 @@
                         kraft += std::uint64_t(1) << (16 - lens[i]);
                 }
                 EXPECT_EQ(kraft, 65536u) << "bias " << bias << " max " << max_bits;
+                expect_short_code(raised, lens, max_bits);
                 if (max_bits == 16) {
                     EXPECT_EQ(lens, lengths(raised, 16)) << "bias " << bias;
                 }
